The delete question and the overwrite question each spell out the same OK/Cancel message box, and the missing-folder warning and the failure report each spell out the same warning box. A change to how this window asks or warns therefore has to be made twice and can easily drift apart. Please have each of these two kinds of box described in one place, and make the save-as folder check and the failure report simpler to read. Users must notice nothing: texts, captions, icons, buttons and the handling of a cancelled folder picker stay as they are.

Four message boxes in these lines come in two pairs. The delete question and the overwrite question both call `ShowMessage` with `PromptButtons::OkCancel` and `PromptIcon::None` and compare the answer with `PromptAnswer::Ok`. The missing-folder warning and the failure report both use `kWarningCaption`, `PromptButtons::Ok` and `PromptIcon::Warning`. Within each pair only the text differs, plus the caption id in the case of the questions.

The repetition is more than a matter of length. `OnDelete` tests for `!= PromptAnswer::Ok` and returns, while the overwrite lambda returns the result of `== PromptAnswer::Ok`. Both mean that only OK confirms, but a reader has to check the operators to see it. These are the two questions that guard against losing files, so the rule should be stated once.

I will add two small functions to the unnamed namespace. `Confirmed` takes the settings, the finished question and a caption id, and returns true only for OK. `ShowWarning` takes the settings and the finished text. Both take the text as a `QString` rather than an id, because two of the four texts are not plain table entries: the overwrite question has its `%s` replaced by the target path, and the failure report is assembled from a list. The caption of a question can stay an id, since both callers just look it up.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from the window except `m_settings`. Free functions keep the matter inside this source file. They still go through `CurrentPrompts()` and through `LoadText` with the window's settings, so the caption follows the chosen language and any installed prompts still receive the calls. That matters because the program's tests answer these boxes through the same interface.

`ShowFailures` also does two jobs: it composes a text with a cap on the number of lines, and it shows a box. I will move the composing into a third free function, `FailureText`, and leave the member with the decision that an empty list shows nothing. The comment with the 23-failure example describes the text, so it moves along with the composing code, and the member keeps only the remark about the empty list.

The loop and the cap move without any change. With 23 failures the present code gives the lead, 20 lines of path and reason, and then "... and 3 more"; `FailureText` gives the same 22 lines, and `ShowWarning` puts them in the same box. At exactly 20 failures the comparison `failures.size() > kMaxListedFailures` is false, so there is no closing line before or after. At 21 the closing line reads "... and 1 more" in both.

In `OnSaveAs` the warning sits in an if/else nested inside a check for a non-empty folder. Once the box is a single call, the nesting is most of what remains, so I will flatten it: an existing folder starts the copy, and otherwise a non-empty path gets the warning. This relies on `QFileInfo` reporting false from `isDir()` for an empty path, which it does, so the empty answer passes the first test without starting anything and is then stopped by the second.

Two inputs show that the flattened form is equivalent. For an empty string from a cancelled picker, the present code skips the whole block; the new code finds that `isDir()` is false and `!folder.isEmpty()` is false, and does nothing either. For a path such as "/media/gone" that does not exist, both forms show the `kFolderMissingText` warning and do not call `StartCopy`. In all cases `HideVideoSurfaces` still runs afterwards, because it stays outside the condition.

One small difference lies in evaluation order. Today the text and the caption are arguments of the same call, so the compiler may look them up in either order; with the helpers the text is always ready before the caption is read. `LoadText` is a lookup that probably has no side effect a user could notice, so I do not expect this to matter. Nothing else in the callers has to change, and the signatures of the window's own functions stay the same.

Tests should pin down the behaviour through recording prompts. Cancelling the delete question must leave the files alone, and cancelling an overwrite must answer no for that target. A cancelled folder picker must show no warning, while a missing folder must show exactly one, with an OK button and the warning icon. For the failure report, lists of 0, 20 and 21 entries cover the silent case and both sides of the cap. Such checks should pass equally with the present code, which is the point of a change that only restructures.

@@ -36,6 +36,30 @@
 // added here is both switched off and switched back on.
 constexpr ControlId kCommandsIdleDuringCopy[] = {ControlId::OpenButton, ControlId::LockButton,
                                                  ControlId::DeleteButton, ControlId::SaveButton};
+
+// Asks an OK/Cancel question; caption is a text id. Only OK counts as a yes.
+bool Confirmed(const CAppSettings& settings, const QString& question, uint16_t caption) {
+    return CurrentPrompts().ShowMessage(question, LoadText(settings, caption),
+                                        PromptButtons::OkCancel,
+                                        PromptIcon::None) == PromptAnswer::Ok;
+}
+
+// Shows text under the warning caption, with the warning icon and an OK button.
+void ShowWarning(const CAppSettings& settings, const QString& text) {
+    CurrentPrompts().ShowMessage(text, LoadText(settings, kWarningCaption), PromptButtons::Ok,
+                                 PromptIcon::Warning);
+}
+
+// At most kMaxListedFailures lines follow the lead. With 23 failures, 20 are listed and a last
+// line reads "... and 3 more".
+QString FailureText(const QString& lead, const std::vector<FileFailure>& failures) {
+    QStringList lines{lead};
+    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i)
+        lines << QStringLiteral("%1: %2").arg(failures[i].path, failures[i].reason);
+    if (failures.size() > kMaxListedFailures)
+        lines << QStringLiteral("... and %1 more").arg(failures.size() - kMaxListedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the progress label with a space before the sign: 42 gives "42 %".
 QString ProgressText(int percent) {
@@ -77,9 +101,7 @@
     // leaves playback stopped and the surfaces hidden.
     m_controller.StopBoth();
     HideVideoSurfaces();
-    if (CurrentPrompts().ShowMessage(LoadText(m_settings, kDeleteQuestion),
-                                     LoadText(m_settings, kDeleteCaption), PromptButtons::OkCancel,
-                                     PromptIcon::None) != PromptAnswer::Ok)
+    if (!Confirmed(m_settings, LoadText(m_settings, kDeleteQuestion), kDeleteCaption))
         return;
     std::vector<FileFailure> failures;
     // False means nothing was ticked. Errors for single files come back in failures instead.
@@ -98,14 +120,10 @@
     // instead of a copy.
     const QString folder =
         CurrentPrompts().AskFolder(LoadText(m_settings, kFolderPickerTitle), QString());
-    if (!folder.isEmpty()) {
-        if (QFileInfo(folder).isDir())
-            StartCopy(folder);
-        else
-            CurrentPrompts().ShowMessage(LoadText(m_settings, kFolderMissingText),
-                                         LoadText(m_settings, kWarningCaption), PromptButtons::Ok,
-                                         PromptIcon::Warning);
-    }
+    if (QFileInfo(folder).isDir())
+        StartCopy(folder);
+    else if (!folder.isEmpty())
+        ShowWarning(m_settings, LoadText(m_settings, kFolderMissingText));
     // Runs after the picker in every case: cancelled, warned or copy started.
     HideVideoSurfaces();
 }
@@ -116,9 +134,7 @@
         QString question = LoadText(m_settings, kOverwriteQuestion);
         // Each "%s" in the translated question becomes the target path.
         question.replace(QLatin1String("%s"), target);
-        return CurrentPrompts().ShowMessage(question, LoadText(m_settings, kOverwriteCaption),
-                                            PromptButtons::OkCancel,
-                                            PromptIcon::None) == PromptAnswer::Ok;
+        return Confirmed(m_settings, question, kOverwriteCaption);
     };
     // CopyChecked receives the job to run the copy on and returns false when nothing is ticked. In
     // that case no button is disabled and no progress shows.
@@ -153,19 +169,10 @@
                                  PromptIcon::None);
 }
 
-// Nothing shows for an empty list. At most kMaxListedFailures lines follow the lead. With 23
-// failures, 20 are listed and a last line reads "... and 3 more".
+// Nothing shows for an empty list.
 void CKTRDlg::ShowFailures(const QString& lead, const std::vector<FileFailure>& failures) {
-    if (failures.empty())
-        return;
-    QStringList lines{lead};
-    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i)
-        lines << QStringLiteral("%1: %2").arg(failures[i].path, failures[i].reason);
-    if (failures.size() > kMaxListedFailures)
-        lines << QStringLiteral("... and %1 more").arg(failures.size() - kMaxListedFailures);
-    CurrentPrompts().ShowMessage(lines.join(QLatin1Char('\n')),
-                                 LoadText(m_settings, kWarningCaption), PromptButtons::Ok,
-                                 PromptIcon::Warning);
+    if (!failures.empty())
+        ShowWarning(m_settings, FailureText(lead, failures));
 }
 
 void CKTRDlg::HideVideoSurfaces() {
